When DllRegisterServer fails part way on Windows, the class entries it has already written stay in HKEY_CLASSES_ROOT. A first registration leaves half a server behind, and a re-registration leaves a mix of old and new values. A failed registration, including one that fails at the type library, should put the class keys and values back as it found them and return the same failure codes as today. On other platforms, registration should fail with SELFREG_E_CLASS and write nothing when the library's own path cannot be found, instead of recording an empty path.

On Windows, register_server walks the entries and, for each one not marked typelib, creates the key, writes a REG_SZ value and closes the key. The first call that fails makes it return SELFREG_E_CLASS. The comment above the function states the consequence openly: entries already written stay. The caller gets a failure code, but the registry has already changed.

The type library step has the same problem at a later point. LoadTypeLibEx runs after the loop, and when it fails the function returns SELFREG_E_TYPELIB. By then all the class entries are in place, so a registration reported as failed has in fact registered the classes. An installer that trusts the code would not expect those keys to exist.

Re-registration over an older copy is the worse case. Suppose the default value under an InprocServer32 key holds C:\old\ini.dll, the new module is C:\new\ini.dll, and a later entry is refused. Today the value has become C:\new\ini.dll, while the entries after the refused one keep their old contents. With the new code the value is C:\old\ini.dll again when SELFREG_E_CLASS is returned.

A first registration shows the other half. Say two entries succeed in creating their keys and RegCreateKeyExW refuses the third. Today the first two keys remain. With the new code both are deleted, the second before the first, and the result code is still SELFREG_E_CLASS.

The simplest remedy would be to call unregister_server on failure. I reject that because it deletes keys regardless of who made them, so a failed re-registration would destroy a working older one. Putting things back requires knowing what was there, so each write has to record whether it created the key and, if it did not, the type and bytes of the value it replaces.

That record belongs in a small class, RegistryChanges, whose destructor does the undoing. A destructor fits here because there are three ways out: a refused entry, a failed type library, and an exception. DllRegisterServer runs register_server inside guarded, so an exception is caught there and its stack unwinding runs the destructor. Only the success path calls keep(), which clears the record and leaves the destructor with nothing to do.

The order of recording matters. set appends the Change and converts all three strings before it touches the registry, so an allocation failure there cannot leave a key that nobody remembers. The flags start out false, and undo only deletes a key marked created or restores a value marked saved. A Change whose key could not be opened therefore undoes nothing.

Undoing runs from the latest entry to the earliest. RegDeleteKeyW does not remove a key that still has subkeys, so children have to go before their parents. Entries already list parents first for the sake of unregistration, and the comment there should now say that registration depends on this order too. Two entries that share one key also work: the second finds the key already present and records its own value as absent, so its value is removed first and then the first entry's undo deletes the key.

Before an existing key's value is overwritten, save_old asks RegQueryValueExW for the size and then for the bytes. ERROR_FILE_NOT_FOUND is a normal answer meaning there was no value, and undo then calls RegDeleteValueW. Any other error makes set return false before it writes, because overwriting something that cannot be restored would break the promise. The type is stored as well, so an old REG_EXPAND_SZ value does not come back as REG_SZ.

Reading the old value needs more access than before, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. An account allowed to write these keys but not to read them would now fail. I accept that, since such permissions are very unusual and without reading there is nothing to restore from.

RegKey closes the handle in its destructor. The old loop closed it by hand before checking the result, which was enough with a single path. Now the buffer for the old bytes can throw while the key is open, and set returns from several places, so scope-based closing is safer. The data size is computed as before, in bytes with the terminating null, which gives 20 for "Apartment" with a two-byte wchar_t.

There are limits I want to state in the comments. Undoing is best effort: if the registry refuses the restoring call as well, undo ignores that and the original failure code still goes out. Whatever LoadTypeLibEx writes itself before failing is also outside the record, because only the entries written by set pass through it. The comment on register_server therefore speaks of the entries it wrote.

The other platform's register_server already saves its file once, after all entries are set, so it needs no undo record. It has a different gap: it passes module_path() straight into registration_entries, and an empty result would be saved as the library's path with S_OK returned. The Windows version already refuses an empty path, so I apply the same check with the same code, before the registry file is opened. A library whose path is found sets the same entries as today.

A Windows test should point HKEY_CLASSES_ROOT at a scratch key with RegOverridePredefKey and deny writing on one of the later keys. It should then check for SELFREG_E_CLASS and compare the scratch tree with its state beforehand, once starting empty and once with an older path already in place. A successful registration needs a check too, so that a forgotten keep() shows up as missing entries. On the other platform, registering normally and reading back the same entries pins down that the new check does not disturb the usual case.

@@ -100,8 +100,9 @@
 };
 
 // The order matters: Windows unregistration drops consecutive repeats of a key and deletes keys in
-// reverse, so subkeys follow their parents here. The path only fills the InprocServer32 and
-// type-library values, so unregistration passes an empty one.
+// reverse, and a failed Windows registration is undone in reverse, so subkeys follow their parents
+// here. The path only fills the InprocServer32 and type-library values, so unregistration passes an
+// empty one.
 std::vector<RegEntry> registration_entries(const std::string& path) {
     const std::string lib = braces(kLibraryId);
     std::vector<RegEntry> e;
@@ -132,34 +133,116 @@
 using tr47::detail::utf8_to_wide;
 using tr47::detail::wide_to_utf8;
 
-// Writes each entry not marked typelib as a REG_SZ value, creating keys as needed, and stops with
-// SELFREG_E_CLASS at the first failure; entries already written stay.
+// An open registry key, closed when it goes out of scope.
+class RegKey {
+public:
+    RegKey() = default;
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    HKEY get() const noexcept { return key_; }
+    HKEY* put() noexcept { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// The values one registration writes under HKEY_CLASSES_ROOT. Unless keep() is called, the
+// destructor puts back what was there before, so an early return or an exception undoes them.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    // Latest first, since RegDeleteKeyW does not remove a key that still has subkeys.
+    ~RegistryChanges() {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) undo(*it);
+    }
+    void keep() noexcept { changes_.clear(); }
+
+    // Writes one entry as a REG_SZ value, creating its key as needed; false when that fails.
+    bool set(const RegEntry& r) {
+        // Everything is recorded and converted before the registry is touched, so running out of
+        // memory here leaves no change unrecorded.
+        Change& c = changes_.emplace_back();
+        c.key = utf8_to_wide(r.key);
+        c.name = utf8_to_wide(r.name);
+        const std::wstring data = utf8_to_wide(r.data);
+        RegKey key;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, c.key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.put(),
+                            &disposition) != ERROR_SUCCESS)
+            return false;
+        c.created = disposition == REG_CREATED_NEW_KEY;
+        if (!c.created && !save_old(key.get(), c)) return false;
+        // The size is in bytes and includes the terminating null: "Apartment" with two-byte
+        // wchar_t is (9 + 1) * 2 = 20.
+        return RegSetValueExW(key.get(), c.value_name(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+
+private:
+    struct Change {
+        std::wstring key, name;
+        bool created = false; // the key is new: undoing deletes it
+        bool saved = false; // the state of the old value is known
+        bool existed = false; // there was an old value, of this type and data
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        // nullptr names the key's default value.
+        const wchar_t* value_name() const noexcept { return name.empty() ? nullptr : name.c_str(); }
+    };
+
+    // Reads the value about to be replaced; false when it cannot be told what was there.
+    static bool save_old(HKEY key, Change& c) {
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, c.value_name(), nullptr, &c.type, nullptr, &size);
+        if (rc == ERROR_SUCCESS) {
+            c.data.resize(size);
+            rc = RegQueryValueExW(key, c.value_name(), nullptr, &c.type, c.data.data(), &size);
+        }
+        c.existed = rc == ERROR_SUCCESS;
+        c.saved = c.existed || rc == ERROR_FILE_NOT_FOUND;
+        return c.saved;
+    }
+
+    // Best effort: a registry that refuses this as well is left as it is.
+    static void undo(const Change& c) noexcept {
+        if (c.created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, c.key.c_str());
+            return;
+        }
+        RegKey key;
+        if (!c.saved || RegOpenKeyExW(HKEY_CLASSES_ROOT, c.key.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
+            return;
+        if (c.existed)
+            RegSetValueExW(key.get(), c.value_name(), 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        else
+            RegDeleteValueW(key.get(), c.value_name());
+    }
+
+    std::vector<Change> changes_;
+};
+
+// Writes each entry not marked typelib and stops with SELFREG_E_CLASS at the first failure. Any
+// failure, one of the type library included, undoes the entries written here.
 HRESULT register_server() {
     const std::wstring path = module_path();
     // An empty path means this module could not be identified.
     if (path.empty()) return SELFREG_E_CLASS;
+    RegistryChanges changes;
     for (const RegEntry& r : registration_entries(wide_to_utf8(path))) {
         if (r.typelib) continue;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, utf8_to_wide(r.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS)
-            return SELFREG_E_CLASS;
-        const std::wstring data = utf8_to_wide(r.data);
-        // An empty name passes nullptr, which sets the key's default value. The size is in bytes
-        // and includes the terminating null: "Apartment" with two-byte wchar_t is (9 + 1) * 2 =
-        // 20.
-        const LONG rc = RegSetValueExW(key, r.name.empty() ? nullptr : utf8_to_wide(r.name).c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(data.c_str()),
-                                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-        // Closed before rc is checked, so the handle is released on both paths.
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
+        if (!changes.set(r)) return SELFREG_E_CLASS;
     }
     // The type library registers itself and, through it, the interfaces.
     ITypeLib* lib = nullptr;
     // REGKIND_REGISTER writes the TypeLib and Interface entries that the loop skipped.
     if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &lib))) return SELFREG_E_TYPELIB;
     lib->Release();
+    changes.keep();
     return S_OK;
 }
 
@@ -213,10 +296,13 @@
 std::string file_key(const RegEntry& r) { return "HKCR\\" + r.key + (r.name.empty() ? "" : "\\" + r.name); }
 
 // Unlike on Windows, every entry is written, the typelib ones included, and the file is saved once
-// after all of them.
+// after all of them, so there is nothing to undo when an earlier step fails.
 HRESULT register_server() {
+    const std::string path = module_path();
+    // An empty path means this library could not be identified; nothing is written then.
+    if (path.empty()) return SELFREG_E_CLASS;
     Registry reg = Registry::open_default();
-    for (const RegEntry& r : registration_entries(module_path())) reg.set(file_key(r), r.data);
+    for (const RegEntry& r : registration_entries(path)) reg.set(file_key(r), r.data);
     reg.save();
     return S_OK;
 }
@@ -280,7 +366,8 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Registration runs inside guarded with no object, as unregistration does below.
+// Registration runs inside guarded with no object, as unregistration does below. On Windows, the
+// entries written before an exception are undone by the time guarded turns it into a code.
 extern "C" TR47_EXPORT HRESULT DllRegisterServer() { return guarded(nullptr, register_server); }
 
 extern "C" TR47_EXPORT HRESULT DllUnregisterServer() { return guarded(nullptr, unregister_server); }
